In `DriverLink::OnMessage`, the checks on who sent a message are mixed with the handling of WM_LINK codes. The refusal of a wrong sender is written out three times, and the test for attached polling twice. Tidy this so that each of the two is decided in one place, which makes the accepted senders easier to review. Behaviour must stay exactly the same.

`OnMessage` answers two questions at once: may this sender post this message, and what does the message cause. The `kWmClose`, `kWmHandover` and `kWmLink` cases each call `Refuse(message)` and then return false on their own. The `kWmLink` case also tests `forward_` twice, once before `DeliverHandheldMessage` and once before `ForwardLink`. As a result, the handheld code `kLinkMessage` is dispatched in `OnMessage`, while codes such as `kLinkShowDownload` are dispatched in `ForwardLink`. Anyone who adds a case has to remember both the refusal and the polling test.

I want `OnMessage` to settle only the sender question for WM_LINK and `ForwardLink` to settle what a code does. A case that finds a wrong sender will break out of the switch, and a single `Refuse(message)` after the switch handles it. Accepted messages and unknown message codes return before that point, so they are not refused. `ForwardLink` returns at once when `forward_` is empty, and its switch gains a case for `kLinkMessage`. I considered a small helper that refuses and returns false, but it would leave three calls and the split dispatch in place. It would also have to be a new member declared in the header, whereas this restructuring stays inside the existing functions.

The order of the `kWmLink` tests needs care. The handheld message must be let through before the code that adopts a first gateway; otherwise an outside process sending it could be stored in `gateway_`. I join that test with `FromGateway(message)`, which now runs before the check for `gateway_` being 0. This is safe provided `FromGateway` is false while no gateway is known. It probably is, since 0 stands for no gateway, but I have to confirm it. A first sender then still reaches the adoption branch, and a sender of 0 is still ignored there without a refusal.

Take a known gateway 1200, no polling attached, and a process 4321. If 4321 posts WM_LINK with `lparam` 0, the present code matches `kLinkMessage`, finds `forward_` empty and returns false. The new code calls `ForwardLink`, which returns immediately, and the result is again false with no refusal. If 4321 posts `lparam` 12, the present code passes the check for `gateway_` being 0, fails `FromGateway` and calls `Refuse`. The new code fails the joined condition, skips the adoption branch, breaks out and reaches the one `Refuse`. Both return false.

Callers should notice nothing: the driver's main program exits when `OnMessage` returns true, and that still happens only for a close from the gateway. Tests should pin down that a wrong sender of each of the three messages reaches the `refused` hook. They should also check that a handheld message from a stranger does not reach it, with or without polling attached, and that such a message does not become the gateway when none is known.

@@ -50,22 +50,20 @@
   switch (message.msg) {
     case exchange::kWmClose:
       if (FromGateway(message)) return true;
-      Refuse(message);
-      return false;
+      break;
     case exchange::kWmHandover:
       // A second copy was started by a (new) gateway: bind to it and announce ourselves.
-      if (own_executable_.empty() || !exchange::RunsExecutable(message.sender, own_executable_)) {
-        Refuse(message);
-        return false;
-      }
+      if (own_executable_.empty() || !exchange::RunsExecutable(message.sender, own_executable_))
+        break;
       gateway_ = message.wparam;
       Announce();
       // The second copy waits for this before it ends (see HandOver).
       exchange::PostLinkMessage(site_folder_, message.sender, {exchange::kWmHandover, 0, 0});
       return false;
     case exchange::kWmLink:
-      if (message.lparam == exchange::kLinkMessage) {
-        if (forward_) DeliverHandheldMessage();
+      // The handheld message is taken from any process, the other codes from the gateway.
+      if (message.lparam == exchange::kLinkMessage || FromGateway(message)) {
+        ForwardLink(message);
         return false;
       }
       if (gateway_.load() == 0) {
@@ -73,18 +71,21 @@
         if (message.sender > 0) gateway_ = message.sender;
         return false;
       }
-      if (!FromGateway(message))
-        Refuse(message);
-      else if (forward_)
-        ForwardLink(message);
-      return false;
+      break;
     default:
       return false;  // not a message of the link
   }
+  // Only a message from a sender that may not post it comes this far.
+  Refuse(message);
+  return false;
 }
 
 void DriverLink::ForwardLink(const exchange::LinkMessage& message) {
+  if (!forward_) return;  // no code is acted on before polling is attached
   switch (message.lparam) {
+    case exchange::kLinkMessage:
+      DeliverHandheldMessage();
+      break;
     case exchange::kLinkShowDownload:
       if (hooks_.show_download_page) hooks_.show_download_page();
       break;
